The info window identifies its document only by file name, so two documents with the same name in different folders look alike, and the user cannot tell which one is about to be opened. Hovering over the file name or the document icon should show the document's full path, exactly as it is spelled, including characters that look like markup. It must follow the record when the view is refreshed.

`SetView` takes everything it shows about the document's identity from `record.File.name()`, which is the last path component only. For `/Work/2023/logo.ai` and `/Work/Archive/logo.ai`, `LabelFileName` gets the text `logo.ai` both times, and nothing set beside it tells the two apart. The shell makes one window per document, so a user who opens several files at once can meet exactly this pair. `FileRef` already offers `path()`, decoded for display, so the missing information is at hand.

I want the path in a tool tip rather than in the label. `LabelFileName` is an `ElidingLabel`, which cuts long text in the middle, so a full path there would often lose the very folder that matters, and callers or tests that read the label's text would get something different. A tool tip leaves `setText(record.File.name())` as it is and needs no room in the layout. Showing the tip only when the name is cut would not help either, because `logo.ai` fits and is still ambiguous.

The tip cannot simply be the raw path. Qt guesses whether a tool tip is rich text, so a folder named `a<b>c` would have its `<b>` taken as a tag, and `/Jobs/a<b>c/logo.ai` would appear as `/Jobs/ac/logo.ai`. I therefore always hand Qt rich text in which the path is escaped with `toHtmlEscaped()`, which turns that part into `a&lt;b&gt;c` and displays it as spelled. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse two spaces in a name into one, while a long path still has to be able to wrap. An empty path has to give an empty string; otherwise an empty paragraph would count as a tool tip and could pop up with nothing in it.

The icon needs a little care. `Canvas2`, the badge label, overlaps the corner of `Canvas1` and is a widget even when it holds no picture, so with the tip on `Canvas1` alone, hovering over that corner would show nothing. I set the same tip on `LabelFileName`, `Canvas1` and `Canvas2`. This happens right where the name is set, outside any condition on `refresh`, because the more-info sheet can replace the record and call `SetView(true)`; the tip then changes together with the name.

A test should fill the window with a record in a known folder and check that the three labels carry the same tip, that the label's own text is still the bare name, and that a refresh with a record from another folder replaces the tip. A folder name with `<b>` and `&` in it should come back unchanged when the tip is converted to plain text, and a record whose `File` is none should leave the tips empty. I also still have to check that `ElidingLabel` sets no tool tip of its own while painting; its declared interface suggests that it probably does not.

@@ -77,6 +77,17 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The tool tip that shows a path exactly as it is spelled; empty (no tool tip) for an empty path.
+// Qt guesses whether a tool tip is markup, so a folder named "a<b>c" would lose its "<b>". The tip
+// is therefore always markup, with the path escaped in it; pre-wrap keeps runs of spaces and still
+// lets a long path wrap.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -400,6 +411,13 @@
 
     LabelFileName->setText(record.File.name());
 
+    // The name alone does not tell two documents of the same name apart: the name and the icon show
+    // the whole path as their tool tip. Canvas2 needs it too, since it covers a corner of the icon
+    // even while it has no badge. Set on a refresh as well, which may bring another record.
+    const QString pathTip = pathToolTip(record.File.path());
+    for (QLabel* label : {LabelFileName, Canvas1, Canvas2})
+        label->setToolTip(pathTip);
+
     // A null icon gives an empty pixmap, which clears Canvas1.
     const QIcon icon = GetIconImage::GetIcon(record.File, kIconSize);
     Canvas1->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
